The glyph atlas in the SDL/GL font gives up too early. When a wide glyph does not fit at the end of a row, the rest of that row is abandoned, and the first glyph that finds no room stops all further baking. After that, small characters that would still fit come out as '?', and so does a space that has not been used yet, although it needs no atlas room. Please use the leftover room at the row ends, keep accepting glyphs that still fit, and let blanks keep their own advance. A refused character should not be rendered again on each lookup.

Bake packs bitmaps onto a single shelf described by shelfX_, shelfY_ and shelfHeight_. When shelfX_ + w + 1 exceeds kAtlasSize, it sets shelfX_ back to 1 and moves shelfY_ down past the tallest glyph of the row. Nothing records where the old row ended, so the texels to its right are lost for good, even to a comma that would fit there easily.

The second problem is the reaction to a glyph that is too tall for the remaining height. The code frees the bitmap, sets atlasFull_ and returns false. GetGlyph tests atlasFull_ before it calls Bake, so one tall glyph shuts the door on every code point that is not in the map yet, however small it is. The shelf is also moved down before the height is checked, so the row that was open is given up even though nothing gets placed below it.

That early exit catches blanks as well. A space produces no bitmap, and Bake returns true for it with only an advance, but with atlasFull_ set Bake is never reached. A space first requested at that point gets the '?' glyph, so it is drawn as a question mark with the advance of one. If '?' itself has not been baked by then, an empty glyph is stored for it, and the fallback becomes invisible with a zero advance.

The atlas keeps its shelves, because they suit glyphs of similar height and the existing counters already describe the open row. What is missing is a memory of the rows above it. A skyline packer or a second atlas page would be a much bigger step, and a second page would also affect whatever uploads Atlas(). The font class declares its packing counters in the header, but Impl is defined in this source file, so a list of closed shelves and the placement code can live there without touching the interface. As a nested struct, Impl may use the private counters of the Font passed to it.

A closed shelf has a fixed height, because the next row starts one texel below it. A bitmap may go there only if its height is no more than the shelf's height and it passes the same width test as today. Among several candidates I take the lowest one, so that a short glyph does not use up the end of a tall row when a shorter row would do. Closed shelves are tried before the open one, since their leftover space is useful only to glyphs that happen to be narrow.

Suppose shelfX_ is 1000, shelfY_ is 1 and shelfHeight_ is 50, and a 40 by 42 bitmap arrives. Both versions start a row at y 52 and put the bitmap at x 1, since 1000 + 40 + 1 is over 1024. Next comes a 16 by 20 bitmap. The present code puts it at (42, 52). The new code finds the closed row, where 1000 + 16 + 1 is 1017, and puts it at (1000, 1), which leaves the open row for larger glyphs.

The order of checking and moving also has to change. I first ask whether there is room anywhere, and start a new row only once it is certain that the bitmap goes onto it. A refused glyph then leaves the counters untouched, and the open row can still take narrower glyphs.

That leaves the meaning of atlasFull_. A refusal of one size says nothing about smaller sizes, so the flag should be set only when the smallest possible distance field would be refused too. That field is a single pixel with kPadding on both sides, which is 13 by 13 with a padding of 6. If it finds no room, no larger bitmap does, because every test in the search only gets stricter as the width or height grows. Placed glyphs are never moved or released, so the answer is final and the flag stays a cheap way to skip rendering.

A second example shows the effect near the bottom. With shelfX_ at 500, shelfY_ at 980 and shelfHeight_ at 30, a 30 by 45 bitmap needs 980 + 45 + 1, which is 1026, so both versions refuse it unless the new one finds a closed shelf that takes it. The present code then sets atlasFull_, and a 20 by 30 bitmap requested afterwards becomes '?'. In the new code the 13 by 13 test gives 994, so the flag stays false and the 20 by 30 bitmap is baked, at (500, 980) if no closed shelf takes it.

For blanks, the flag has to be tested inside Bake, after the glyph index and the advance are known. stbtt_IsGlyphEmpty tells whether the glyph has an outline at all, so a full atlas refuses only glyphs that need texels. A space continues to the existing path, where no bitmap comes back and the advance alone is returned.

Without the early exit in GetGlyph, a refused glyph would have its distance field computed again on every lookup, and text layout asks for glyphs constantly. I therefore store a copy of the '?' glyph under the refused code point. This is safe because free space on the atlas never grows, so a refused glyph cannot fit later. It also covers code points the font lacks, which receive the same values as before. The recursion still ends at '?', which stores an empty glyph if it cannot be baked, and the references callers hold stay valid because unordered_map does not move its elements.

Callers see the same offsets, sizes and advances for a baked glyph, and only its UV rectangle may land elsewhere. Since the version still rises with each placed bitmap, a renderer that compares it knows when to upload again. A test should bake glyphs until one is refused, then check that a space not used before keeps a zero size and its own advance, and that no two baked UV rectangles overlap. It should also ask twice for a refused code point and expect the metrics of '?' both times, with no rise in AtlasVersion() on the second request.

@@ -1,20 +1,67 @@
 /*
  * Loads a TrueType file and bakes its glyphs on demand into a one-byte distance-field atlas.
- * GetGlyph looks in the glyph map first and calls Bake on a miss, which packs the bitmap onto the
- * current shelf and raises the atlas version. A full atlas stops further baking, and glyphs that
- * cannot be made fall back to '?'.
+ * GetGlyph looks in the glyph map first and calls Bake on a miss, which packs the bitmap onto a
+ * shelf with room for it and raises the atlas version. Rows that were closed keep taking glyphs
+ * that fit at their end. A full atlas still serves blanks, and glyphs that cannot be made fall
+ * back to '?'.
  */
 #include "engine/backends/sdl_gl/Font.h"
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include <stb_truetype.h>
 
 namespace engine {
 
 struct Font::Impl {
+    // A row with a newer one below it: its height is final, and it is free from x on.
+    struct Shelf {
+        int x, y, height;
+    };
+    // The smallest distance field: one pixel with the padding on both sides.
+    static constexpr int kMinBitmap = 2 * kPadding + 1;
+
     stbtt_fontinfo info{};
+    std::vector<Shelf> closed;
+
+    // The lowest closed shelf that still takes a w by h bitmap, or null.
+    Shelf* FindClosed(int w, int h) {
+        Shelf* best = nullptr;
+        for (Shelf& shelf : closed) {
+            if (shelf.height < h || shelf.x + w + 1 > kAtlasSize) continue;
+            if (!best || shelf.height < best->height) best = &shelf;
+        }
+        return best;
+    }
+    // The top of the open row for a bitmap w wide. When the row has no room left, that is a new
+    // one below the tallest glyph of this row, with a texel between.
+    static int OpenTop(const Font& font, int w) {
+        return font.shelfX_ + w + 1 > kAtlasSize ? font.shelfY_ + font.shelfHeight_ + 1 : font.shelfY_;
+    }
+    bool HasRoom(const Font& font, int w, int h) {
+        return FindClosed(w, h) || OpenTop(font, w) + h + 1 <= kAtlasSize;
+    }
+    // Takes the room that HasRoom found and returns its top-left texel.
+    glm::ivec2 Place(Font& font, int w, int h) {
+        if (Shelf* shelf = FindClosed(w, h)) {
+            const glm::ivec2 at(shelf->x, shelf->y);
+            shelf->x += w + 1;
+            return at;
+        }
+        const int top = OpenTop(font, w);
+        if (top != font.shelfY_) {
+            closed.push_back({font.shelfX_, font.shelfY_, font.shelfHeight_});
+            font.shelfX_ = 1;
+            font.shelfY_ = top;
+            font.shelfHeight_ = 0;
+        }
+        const glm::ivec2 at(font.shelfX_, font.shelfY_);
+        font.shelfX_ += w + 1;
+        if (h > font.shelfHeight_) font.shelfHeight_ = h;
+        return at;
+    }
 };
 
 Font::~Font() = default;
@@ -57,25 +104,22 @@
     stbtt_GetGlyphHMetrics(&info, index, &advance, &bearing);
     out.advance = static_cast<float>(advance) * scale_;
 
+    // Only a blank can still be served by a full atlas: it takes no room there.
+    if (atlasFull_ && !stbtt_IsGlyphEmpty(&info, index)) return false;
     int w = 0, h = 0, xoff = 0, yoff = 0;
     unsigned char* sdf = stbtt_GetGlyphSDF(&info, scale_, index, kPadding, kOnEdge, kDistanceScale, &w, &h, &xoff,
                                            &yoff);
     if (!sdf) return true;  // a blank (space): advance only
-    // Shelf packing: when the row has no room left, a new one starts below the tallest glyph of
-    // this row, with a texel between.
-    if (shelfX_ + w + 1 > kAtlasSize) {
-        shelfX_ = 1;
-        shelfY_ += shelfHeight_ + 1;
-        shelfHeight_ = 0;
-    }
-    if (shelfY_ + h + 1 > kAtlasSize) {
+    if (!impl_->HasRoom(*this, w, h)) {
         stbtt_FreeSDF(sdf, nullptr);
-        atlasFull_ = true;
+        // Smaller glyphs may still fit; the atlas is full once the smallest one would not.
+        atlasFull_ = !impl_->HasRoom(*this, Impl::kMinBitmap, Impl::kMinBitmap);
         return false;
     }
+    const glm::ivec2 at = impl_->Place(*this, w, h);
     for (int row = 0; row < h; ++row)
         for (int col = 0; col < w; ++col)
-            atlas_[static_cast<std::size_t>(shelfY_ + row) * kAtlasSize + shelfX_ + col] = sdf[row * w + col];
+            atlas_[static_cast<std::size_t>(at.y + row) * kAtlasSize + at.x + col] = sdf[row * w + col];
     stbtt_FreeSDF(sdf, nullptr);
 
     // The atlas is stored top row first; v grows downward with it.
@@ -85,10 +129,8 @@
     // bottom lies 12 below it, so the offset is -12.
     out.offset = glm::vec2(static_cast<float>(xoff), static_cast<float>(-(yoff + h)));
     // uvMin belongs to the quad's bottom-left, so it takes the larger v.
-    out.uvMin = glm::vec2(static_cast<float>(shelfX_) * inv, static_cast<float>(shelfY_ + h) * inv);
-    out.uvMax = glm::vec2(static_cast<float>(shelfX_ + w) * inv, static_cast<float>(shelfY_) * inv);
-    shelfX_ += w + 1;
-    if (h > shelfHeight_) shelfHeight_ = h;
+    out.uvMin = glm::vec2(static_cast<float>(at.x) * inv, static_cast<float>(at.y + h) * inv);
+    out.uvMax = glm::vec2(static_cast<float>(at.x + w) * inv, static_cast<float>(at.y) * inv);
     ++atlasVersion_;
     return true;
 }
@@ -96,11 +138,14 @@
 const Font::Glyph& Font::GetGlyph(std::uint32_t codepoint) {
     if (auto it = glyphs_.find(codepoint); it != glyphs_.end()) return it->second;
     Glyph g;
-    if (!atlasFull_ && Bake(codepoint, g)) return glyphs_.emplace(codepoint, g).first->second;
+    if (Bake(codepoint, g)) return glyphs_.emplace(codepoint, g).first->second;
     // If '?' itself cannot be baked, an empty glyph is stored for it, which ends the recursion
     // below.
     if (codepoint == '?') return glyphs_.emplace(codepoint, Glyph{}).first->second;
-    return GetGlyph('?');
+    // Room on the atlas never grows, so a refusal is final: the copy saves rendering the glyph
+    // again on the next lookup.
+    const Glyph fallback = GetGlyph('?');
+    return glyphs_.emplace(codepoint, fallback).first->second;
 }
 
 float Font::Kerning(std::uint32_t left, std::uint32_t right) const {
